The simulated user handles the queue too neatly. Every drag enters, moves and drops at one and the same point, so it never crosses another row, leaves the view and returns, or is given up. Looking at a row sets it current directly and never uses the keyboard. Such everyday movement should be tried as well, for dropped files too. Drags must still end where they do now. A drag that is given up, or a walk by keyboard, must stop the run if it alters the queue's jobs, files or order. A given seed may now lead to a different run.

The helper `drop` sends a `QDragEnterEvent`, one `QDragMoveEvent` and a `QDropEvent`, all built with the same `place`. The comment above them says that this is the order a real drag brings, and that is right. However, a real drag also has a path. It begins at the row that is picked up, crosses other rows, may leave the viewport and come back, and sometimes ends without a drop. None of this reaches the view today.

The same is true of looking. `look` flips the expansion of the job and then calls `setCurrentIndex(row)`. That changes the current row, but it skips the view's key handling. A person who browses the queue will often use the arrow keys, Home, End and the page keys, and those can also expand and collapse jobs.

I want to cover both, because they are one gap: the user jumps where a person moves. The header describes this class as acting by the program's real actions and events, so sending more of the real events fits its purpose. It also says that what may change the outcome of a job is told before it is done, and that decides what I report and what I leave unreported.

For drags, a single function with a `place` parameter is no longer enough, because a drag now has a state, namely where it is at the moment. A small class `Drag` in the anonymous namespace holds the viewport, the mime data and the current place. Its constructor enters, `moveTo` sends the moves on the way to a point, and `drop` or `leave` ends the drag. I keep it in this file because the header cannot gain members in this change, and nobody else needs the class.

`moveTo` divides the distance into steps of roughly 10 pixels of Manhattan length, with at least one step. Take a target whose rectangle starts at (20, 40) and a `line` of 5. Today the enter, the move and the drop all happen at (22, 45). If the new drag stands at (62, 65) before its last leg, the Manhattan length is 60. It therefore sends six moves, at (55, 62), (49, 58), (42, 55), (35, 52), (29, 48) and (22, 45), and then drops at (22, 45). The last step multiplies and divides by the same number, so it lands exactly on the requested point.

`wander` adds the uncertainty of a hand. It visits one to three random places in the viewport, and after each of them it leaves and enters again with a chance of one in four. It always ends inside the view, so the caller can continue with either a drop or a leave. The two coordinates are drawn in separate statements, because the evaluation order of function arguments is not fixed and a seed has to give the same run with every compiler.

In `drag`, the choice of the target among the siblings stays as it is, and so does the range for `line`, from the target's top edge to its bottom edge. What changes is the beginning. The dragged row is scrolled to first and the drag enters at its centre, limited to the viewport in case the row is wider than the view. Only after the wandering is the target scrolled to, and its rectangle is read after that. If I read the rectangle before the second `scrollTo`, the drop could land on the wrong row in a long queue.

The line with `drag` and the job's name is still told before the drop. I now tell it before the first event of the drag, so that nothing of a drag that will be dropped happens unannounced.

The drag that is given up gets its own range in `act`. The rolls from 71 to 76 currently look, and they become `dragInVain`. A roll of 73, for example, calls `look` today and will drag a row about without a drop, while a roll of 80 still looks. I prefer this to giving up some of the 22 in 100 drags that drop now, because that would test reordering less often. The comment with the shares has to follow: 6 drag without a drop and 23 look.

Such a drag tells nothing, since it must have no effect. That silence is only honest if it is checked. `orderOf` therefore records each job's name with the names of its files, in order, before the drag, and `checkOrder` compares the record afterwards and calls `qFatal` on a difference. The events go through `sendEvent`, which returns when they have been handled, and no event loop runs in between. So a download that happens to finish cannot cause a false alarm. I leave the status out of the record, because the order and the names are what a stray drop would disturb.

I do not add a similar check after a real drop. What the model does with a file dropped among files, or with a copy action in general, has to be read in the model itself, and a guess here could reject correct behaviour. I also keep sending the drop unconditionally, as today, instead of making it depend on whether the last move was accepted.

For the keyboard, `walk` sends up to five strokes, each a press and a release, chosen from eight navigation keys without modifiers. Return, Space and Delete are not among them, since they could activate or change something that would have to be told. `look` calls `walk` after it has set the current row, and the same order check follows. The current row may be another one afterwards. Nothing is acted on within `look` after the walk, so this does no harm there.

`addByDrop` takes the path of the NZB file from the driver's command. The file now enters at the top left corner, wanders and is dropped at the centre of the viewport, where it is dropped today. It is dropped exactly once, even if the drag left and returned on the way, so the driver should still get one added job.

The extra draws shift the sequence of random numbers, so a seed noted earlier will probably lead to a different run, although each seed stays repeatable. What the runs should pin down is that a drag without a drop and a walk by keyboard leave names and order alone, that a wandering drag still drops at its target, and that a file which left the view and came back is added once.

@@ -8,10 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,21 @@
     return status.startsWith("Finished"_L1) || status.startsWith(u'-');
 }
 
+/// Walks through the tree by the keyboard, which may expand and collapse jobs on the way.
+void walk(QTreeView *view, QRandomGenerator &random)
+{
+    // Only keys that navigate, and no modifiers, so that no row is activated or changed.
+    const QList<Qt::Key> keys{Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
+                              Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    for (int strokes = random.bounded(6); strokes > 0; --strokes) {
+        const Qt::Key key = keys.at(random.bounded(keys.size()));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &release);
+    }
+}
+
 QList<QModelIndex> filesOf(const QModelIndex &job)
 {
     // The rows under the job in column 0, in order; it is empty for a row without children.
@@ -49,19 +66,114 @@
     return files;
 }
 
-/// Something is dragged to @p place, and dropped.
-void drop(const QTreeView *view, const QMimeData &data, QPoint place)
-{
+/// For each job, in order, its name and then the names of its files.
+QList<QStringList> orderOf(const QTreeView *view)
+{
+    QList<QStringList> order;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex job = view->model()->index(row, 0);
+        QStringList names{nameOf(job)};
+        const QList<QModelIndex> files = filesOf(job);
+        for (const QModelIndex &file : files)
+            names << nameOf(file);
+        order << names;
+    }
+    return order;
+}
+
+/// Ends the program if the queue is not as it was @p before, as @p doing must leave it alone.
+void checkOrder(const QTreeView *view, const QList<QStringList> &before, const char *doing)
+{
+    if (orderOf(view) != before)
+        qFatal("%s has changed the queue", doing);
+}
+
+/// Something that is dragged over the view, from its entry until it is dropped or leaves.
+class Drag final {
+public:
     // The events go to the viewport, where an item view handles drag and drop, in the order a real
-    // drag brings them: enter, move, then drop, all at the same point and as a copy. sendEvent
-    // delivers each at once, so the drop has been handled when this returns.
-    QWidget *target = view->viewport();
-    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    // drag brings them, and as a copy. sendEvent delivers each at once, so it has been handled when
+    // the function that sends it returns.
+    Drag(const QTreeView *view, const QMimeData &data, QPoint start)
+        : target(view->viewport())
+        , data(data)
+        , place(inside(target->rect(), start))
+    {
+        enter();
+    }
+
+    /// Moves in a straight line, and over whatever lies between.
+    void moveTo(QPoint end)
+    {
+        const QPoint start = place;
+        const int steps = std::max(1, (end - start).manhattanLength() / stride);
+        for (int step = 1; step <= steps; ++step) {
+            // The last step gives the end itself, without an error from rounding.
+            place = start + (end - start) * step / steps;
+            QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &move);
+        }
+    }
+
+    /// Moves about like a hand that seeks its place, at times out of the view and in again.
+    void wander(QRandomGenerator &random)
+    {
+        for (int turns = 1 + random.bounded(3); turns > 0; --turns) {
+            // One after the other, as the order of evaluation of arguments is not fixed, and a seed
+            // must always give the same way.
+            const int x = random.bounded(target->width());
+            const int y = random.bounded(target->height());
+            moveTo(QPoint(x, y));
+            if (random.bounded(4) == 0) {
+                leave();
+                enter();
+            }
+        }
+    }
+
+    void drop()
+    {
+        QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+    }
+
+    void leave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    }
+
+private:
+    static constexpr int stride = 10; // about the pixels from one move to the next
+
+    static QPoint inside(const QRect &area, QPoint point)
+    {
+        return {std::clamp(point.x(), area.left(), area.right()),
+                std::clamp(point.y(), area.top(), area.bottom())};
+    }
+
+    void enter()
+    {
+        QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+    }
+
+    QWidget *target;
+    const QMimeData &data;
+    QPoint place;
+};
+
+/// The row is dragged about but never dropped. This is not told, as it must not change anything.
+void dragInVain(QTreeView *view, const QModelIndex &row, QRandomGenerator &random)
+{
+    const QList<QStringList> before = orderOf(view);
+    view->expand(row.parent());
+    view->scrollTo(row);
+    const std::unique_ptr<QMimeData> data(view->model()->mimeData({row}));
+    Drag gesture(view, *data, view->visualRect(row).center());
+    gesture.wander(random);
+    gesture.leave();
+    checkOrder(view, before, "A drag without a drop");
 }
 
 } // namespace
@@ -83,8 +195,8 @@
     if (!row.isValid())
         return;
     // Ranges of a roll of 0 to 99: 16 in 100 toggle a pause, 10 resume all, 22 drag, 4 delete with
-    // any of the three answers, Nothing included, 12 preview, 3 open the settings, 4 save, and the
-    // other 29 only look.
+    // any of the three answers, Nothing included, 12 preview, 3 open the settings, 4 save, 6 drag
+    // without a drop, and the other 23 only look.
     const int dice = random.bounded(100);
     if (dice < 16)
         togglePause(row);
@@ -100,6 +212,8 @@
         trigger(u"actionSettings"_s);
     else if (dice < 71)
         save();
+    else if (dice < 77)
+        dragInVain(view, row, random);
     else
         look(row);
 }
@@ -161,16 +275,22 @@
     // files of its job.
     const int to = random.bounded(view->model()->rowCount(level));
     const QModelIndex target = view->model()->index(to, 0, level);
-    // The level is expanded and the target scrolled to, so its visual rect is on screen when the
+    // The level is expanded and the row scrolled to, so the drag begins where the row is seen.
+    view->expand(level);
+    view->scrollTo(row);
+    const std::unique_ptr<QMimeData> data(view->model()->mimeData({row}));
+    tell({u"drag"_s, jobNameOf(row)});
+    Drag gesture(view, *data, view->visualRect(row).center());
+    gesture.wander(random);
+    // The target is scrolled to before its visual rect is read, so the rect is on screen when the
     // drop point is taken from it.
-    view->expand(level);
     view->scrollTo(target);
-    const std::unique_ptr<QMimeData> data(view->model()->mimeData({row}));
+    const QRect rect = view->visualRect(target);
     // A height of 20 gives 0 to 20 inclusive, so the drop lands anywhere from the target's top
     // edge to its bottom edge, 2 pixels in from the left.
-    const int line = random.bounded(view->visualRect(target).height() + 1);
-    tell({u"drag"_s, jobNameOf(row)});
-    drop(view, *data, view->visualRect(target).topLeft() + QPoint(2, line));
+    const int line = random.bounded(rect.height() + 1);
+    gesture.moveTo(rect.topLeft() + QPoint(2, line));
+    gesture.drop();
 }
 
 void UserActions::deleteRow(const QModelIndex &row, UserDialogs::Delete choice)
@@ -223,6 +343,10 @@
     const QModelIndex job = row.parent().isValid() ? row.parent() : row;
     view->setExpanded(job, !view->isExpanded(job));
     view->setCurrentIndex(row);
+    // From there the keyboard may lead to another row, but the queue stays as it is.
+    const QList<QStringList> before = orderOf(view);
+    walk(view, random);
+    checkOrder(view, before, "A walk by keyboard");
 }
 
 void UserActions::addByDialog(const QString &nzb)
@@ -236,9 +360,13 @@
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(nzb)});
-    // A local file URL is dropped at the centre of the viewport, where it lands on whatever row is
-    // there, or none.
-    drop(view, data, view->viewport()->rect().center());
+    // A local file URL comes in at the top left corner and is dropped at the centre of the
+    // viewport, where it lands on whatever row is there, or none.
+    const QRect area = view->viewport()->rect();
+    Drag gesture(view, data, area.topLeft());
+    gesture.wander(random);
+    gesture.moveTo(area.center());
+    gesture.drop();
 }
 
 void UserActions::resumeAll()
